On Windows, a COM port whose own device instance id carries no serial number is listed with an empty serial, even when the USB adapter it belongs to has one. This affects the ports of composite adapters and those behind a vendor's own bus driver, so such an adapter cannot be told from its twin. List these ports with the adapter's serial number, and with its USB id where the port's own id gives none. Several ports of one adapter then share its serial. A serial belonging to a hub or another device must never appear, and ports that already have a serial keep theirs.

Today describe converts the port's instance id to UTF-8, passes it to usb_identity_of and returns. Whatever that one id yields is all that found.usb_id and found.serial ever receive. That is enough for a simple adapter, because the last part of its id is the serial number. It is not enough when the port is a child of the USB device, because Windows then generates the last part of the child's id, and usb_identity_of gives no serial for an id with an ampersand there. The serial does exist, but it stands in the id of a device higher in the device tree.

Take a composite adapter whose port has the id USB\VID_0403&PID_6010&MI_00\6&2A7C4B1&0&0000, under a parent with the id USB\VID_0403&PID_6010\A10K5XYZ. At present the port gets usb_id "0403:6010" and serial "". Once the parent is consulted, its id gives the same "0403:6010" and the serial "A10K5XYZ", so the port is listed with both. A port on a vendor bus gains in the same way. If its own id yields no usb_id either, it takes both values from the USB device above it.

I could try to parse more out of the port's own id, but a composite interface's id simply does not contain the serial, and a vendor bus has its own format that I would have to guess. The parent's id is in the standard form that usb_identity_of already understands. SetupAPI returns it as a device property through SetupDiGetDevicePropertyW, so the lookup stays within the library this code already uses. The property key can be a constexpr constant next to kPortsClass, which avoids depending on how the SDK headers instantiate their own keys. The property types come from devpropdef.h, which I include explicitly.

One step up is not always enough. A port on a vendor bus can sit below one interface of a composite adapter, and that interface's id has a generated last part too. I therefore repeat the step until a serial turns up. Asking a parent for its own parent requires that device to be open in a device information set. Opening it in the set that describe receives would add it there, and describe is probably still enumerating that set for other ports. A separate empty set, destroyed when the walk ends, avoids this side effect.

The main risk is climbing too far. Above a simple adapter without a serial comes a hub, and a hub can have a serial of its own. The walk therefore accepts a parent only if its id yields a usb_id, and only if that usb_id equals the port's when the port already has one. A port "1a86:7523" with the id USB\VID_1A86&PID_7523\5&2A7C4B1&0&2 under a hub "05e3:0608" keeps serial "", exactly as now. Once a vendor bus port has taken a usb_id from its first USB parent, the same comparison applies to everything further up. A built-in port whose parent is not a USB device stops at the first step with both texts still empty.

Failures are quiet, in keeping with the rest of the description. If the separate set cannot be created, the property cannot be read or is not a string, or a parent cannot be opened, the port keeps what has been found so far. The walk starts only when found.serial is empty, so a serial taken from the port's own id is not replaced. The device data is passed by value, which leaves describe's own copy untouched.

The visible consequence is that two ports of one composite adapter now report the same usb_id and the same serial. The code in open_transport.cpp goes through the ports with a consider callback, which probably selects by these texts. It still has to be checked that it copes with two equal matches. The build must also target Windows Vista or later, since SetupDiGetDevicePropertyW is declared only from that version on.

The string rules are already testable on any platform through usb_identity_of, but the walk needs a real device tree. A check on Windows should pin down four cases: a composite adapter with a serial, a port on a vendor bus, a simple adapter without a serial behind a hub that has one, and a simple adapter with its own serial. The first two should show the adapter's serial, the third should stay empty, and the fourth should be unchanged.

@@ -1,7 +1,8 @@
 // The COM ports of a Windows machine: the registry's SERIALCOMM map says which exist, SetupAPI
 // says what they are (friendly name, USB vendor:product and serial number).
 #include <windows.h>
-// windows.h first: setupapi.h builds on it.
+// windows.h first: devpropdef.h and setupapi.h build on it.
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The device property that holds the instance id of a device's parent (DEVPKEY_Device_Parent).
+constexpr DEVPROPKEY kParentKey = {
+    {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 8};
+
 // The length of -1 makes the conversion include the terminator, so a successful result is
 // terminated. A text whose UTF-8 form does not fit in size fails the call and gives an empty
 // string, not a cut one.
@@ -25,6 +30,44 @@
     if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr) == 0) {
         out[0] = '\0';
     }
+}
+
+// Looks for the serial in the devices above a port whose own instance id has none: an interface
+// of a composite adapter, or a port on a vendor bus. Fills found.usb_id too where it is empty.
+void identity_from_parents(HDEVINFO set, SP_DEVINFO_DATA device, FoundPort& found) {
+    // The parents are opened in a set of their own: in the caller's they would join the devices
+    // it enumerates.
+    HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (parents == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    while (found.serial[0] == '\0') {
+        wchar_t instance[512] = {};
+        DEVPROPTYPE type = 0;
+        if (!SetupDiGetDevicePropertyW(set, &device, &kParentKey, &type,
+                                       reinterpret_cast<BYTE*>(instance), sizeof instance - 2,
+                                       nullptr, 0) ||
+            type != DEVPROP_TYPE_STRING) {
+            break;
+        }
+        char id[512];
+        narrow(instance, id, sizeof id);
+        char usb_id[sizeof found.usb_id] = {};
+        char serial[sizeof found.serial] = {};
+        usb_identity_of(id, usb_id, sizeof usb_id, serial, sizeof serial);
+        // Another USB id is the hub's, and the adapter ends below it.
+        if (usb_id[0] == '\0' ||
+            (found.usb_id[0] != '\0' && std::strcmp(usb_id, found.usb_id) != 0)) {
+            break;
+        }
+        std::memcpy(found.usb_id, usb_id, sizeof usb_id);
+        std::memcpy(found.serial, serial, sizeof serial);
+        if (!SetupDiOpenDeviceInfoW(parents, instance, nullptr, 0, &device)) {
+            break;
+        }
+        set = parents;  // device now belongs to this one
+    }
+    SetupDiDestroyDeviceInfoList(parents);
 }
 
 // What SetupAPI knows of the port named found.name: its friendly name, USB id and serial.
@@ -68,6 +111,9 @@
             narrow(instance, id, sizeof id);
             usb_identity_of(id, found.usb_id, sizeof found.usb_id, found.serial,
                             sizeof found.serial);
+            if (found.serial[0] == '\0') {
+                identity_from_parents(set, device, found);
+            }
         }
         return;
     }
